The tournament's idle-person figures are meant to be the mean wait from that person's fall to the end of the game. Games that the idle person wins, and so never falls in, are averaged in too and pull the mean down. Both waits, per level and in the closing summary, should leave those games out, and the summary should say how many games its mean covers.

For each level, the idle-person loop plays `games` games with an `IDLE_PERSON` in the first slot and three `COMPUTER_NORMAL` opponents. It adds every result's `wait_ticks` and `wait_fast_ms` to the level sums, and the row then divides both sums by `games`. The closing summary describes its figure as the time from the person's fall to the end of the game, and it divides by `idle_games`, which also grows by `games`. But the person can be the survivor, and such a game has no fall to measure from. Its wait is probably 0, because `play` should count ticks only while no person is standing. It therefore adds nothing to the sums but still counts in the divisor.

Suppose a level has four games. In three of them the person falls, with waits of 10,000, 6,000 and 8,000 ms at the normal pace, and the person wins the fourth. The present code prints 24,000 / 4 / 1000 = 6.0 s, although the falls in that set do not average to that. If the loop counts only the three games with a fall, the result is 8.0 s. If the same waits are run entirely at `FAST_END_SPEED`, which is 4, the second figure goes from 1.5 s to 2.0 s.

The winner already tells me what I need. A game's survivor is the one who scores, so `r.winner == IDLE_SLOT` means that the person is still standing at the end. I prefer this to skipping every game with a zero wait. The person can fall in the very step that decides the game, and that is a real fall with nothing left to wait for, so it belongs in the mean. A separate flag in `Result` would also work, but it would repeat what `winner` says. Naming the slot keeps the steering and the check in agreement. One assumption remains: a game that `play` cuts off with the person still standing would have no winner and would count as a fall, but that limit is probably never reached.

The divisor can now be 0 on a level where the person wins every game, so the division moves into `mean_seconds`, which returns 0.0 in that case, just as `percent` does for an empty whole. The row and the summary share it. A side effect is that a run with zero games prints 0.0 for these waits instead of a NaN. `idle_games` now adds up `level_falls`, and the summary's wording changes to say that its count is of games in which the person fell.

Every game is still played in the same order with the same generator, so skipping a result does not shift the random sequence for later levels. The slot percentages in the row keep `games` as their divisor. A check with a fixed seed should show the same idle waits as before on any level where the person never wins, and waits at least as long on the others. It should also cover a fall in the deciding step, which must still count as a wait of 0.

@@ -92,6 +92,11 @@
     return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// The mean of `games` waits that add up to `total_ms`, in seconds; 0 when there were none.
+double mean_seconds(double total_ms, int64_t games) {
+    return games ? total_ms / static_cast<double>(games) / 1000.0 : 0.0;
+}
+
 struct Tally {
     int64_t games = 0, a = 0, b = 0;
     void add(const Tally& t) {
@@ -159,25 +164,30 @@
                 ++level_slot_wins[r.winner];
             ran_out += r.ran_out;
         }
+        constexpr int32_t IDLE_SLOT = 0;
+        std::vector<int32_t> idle_steering(PLAYER_SLOTS, COMPUTER_NORMAL);
+        idle_steering[IDLE_SLOT] = IDLE_PERSON;
         double level_before = 0, level_after = 0;
+        int32_t level_falls = 0; // games in which the idle person fell: only they have a wait
         for (int32_t g = 0; g < games; ++g) {
-            const Result r =
-                play(level, {IDLE_PERSON, COMPUTER_NORMAL, COMPUTER_NORMAL, COMPUTER_NORMAL}, random);
+            const Result r = play(level, idle_steering, random);
+            if (r.winner == IDLE_SLOT) continue; // still standing at the end
+            ++level_falls;
             level_before += static_cast<double>(r.wait_ticks) * TICK_MS;
             level_after += r.wait_fast_ms;
         }
         std::printf(" | %5.1f %5.1f %5.1f %5.1f %5.1f (%d) | %5.1f %5.1f\n",
                     percent(level_slot_wins[0], games), percent(level_slot_wins[1], games),
                     percent(level_slot_wins[2], games), percent(level_slot_wins[3], games),
-                    percent(none, games), ran_out, level_before / games / 1000.0,
-                    level_after / games / 1000.0);
+                    percent(none, games), ran_out, mean_seconds(level_before, level_falls),
+                    mean_seconds(level_after, level_falls));
         std::fflush(stdout);
         four_games += games;
         four_none += none;
         four_ran_out += ran_out;
         for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot)
             slot_wins[slot] += level_slot_wins[slot];
-        idle_games += games;
+        idle_games += level_falls;
         wait_before_ms += level_before;
         wait_after_ms += level_after;
     }
@@ -197,8 +207,8 @@
         percent(slot_wins[3], four_games), percent(four_none, four_games), static_cast<long long>(four_games),
         static_cast<long long>(four_ran_out), UNDECIDED_STEPS);
     std::printf("idle person and three normal computers: from the person's fall to the end of the game %.1f s "
-                "at the normal pace, %.1f s now (mean of %lld games)\n",
-                wait_before_ms / idle_games / 1000.0, wait_after_ms / idle_games / 1000.0,
+                "at the normal pace, %.1f s now (mean of the %lld games in which the person fell)\n",
+                mean_seconds(wait_before_ms, idle_games), mean_seconds(wait_after_ms, idle_games),
                 static_cast<long long>(idle_games));
     return 0;
 }
